Undoing a replacement or a removal, or adding files that only replace entries the archive already holds, rebuilds the whole tree and list and scrolls the list to the top, although only the marks changed. When additions do change, the focused row is lost: dropping one pending file far down a long list sends the user back to the top. Don't Save also looks up selected pending additions after the model has let go of them. Rebuild only when the additions to show have changed, keep the user's place in the list when they have, and make Don't Save safe with additions selected.

ShowChanges has two paths. When its argument is false, it updates the caption and repaints the rows, so everything stays where it is. When the argument is true, it empties the list with SetCount(0), hands the additions to the model, fills the tree again and selects the entries that were selected. The second path is needed only when the pending additions are different ones, because a replaced or removed entry of the archive keeps its row and only its mark changes.

Three callers do not make that distinction, DropChanges among them. AddFiles always passes true, and so does UndoClick, whose comment says that the step may have been any. But PendingChanges::Add turns a file into a replacement when the archive already holds its hash. Dropping a folder of edited files onto the tree can therefore be a step with no additions at all, and taking back a Remove of archive entries is the same kind of step. Both still pay for the full rebuild.

The rebuild costs the user their place. SetCount drops the selection and scrolls the list to the top. The present code then selects the surviving entries again with SelectRows, which focuses the first of them. Nothing remembers which row had the focus, and if the selected entry was the pending addition just removed, rows is empty and nothing is focused or brought into view.

Take an archive of 5000 entries shown in one list, with a pending addition at row 4200 that is selected and focused, and remove that addition. Under the present lines, selected holds its hash, no row matches after FillTree, and the list stays at row 0 without a focus. Under the new lines, the 4200 rows above it all stay, so the focus goes to row 4200, which now shows the entry that followed the addition, and that row is scrolled into view.

DropChanges has a worse problem, which is one of order. It calls model_.ShowPending({}) first, which removes the additions from the model, and only then ShowChanges(true), which reads model_.At(view_[row]).hash for each selected row. At that moment view_ still holds the old rows. With three archive entries and one selected addition, the addition has index 3. The model has already shrunk to three entries, so the lookup reads past the end of its vector. The check that row is below view_.Size() does not help, because the row is valid and the index behind it is stale.

I want DropChanges to leave the model alone until ShowChanges has noted the selection. Leaving out the first call would do that, but Reset is documented as asking the model which hashes the archive holds, and I do not want to rely on how it treats a model that still shows additions. Calling Undo until it returns false avoids the question. Every command is one step and each step keeps the changes from before it, so taking all of them back leaves no change and no step. ShowChanges then finds the additions still in the model, records the hashes and lets the additions go itself.

To decide whether a rebuild is needed, I compare changes_.Additions() before and after the step. That vector is exactly what ShowPending receives, so if hash, size, name and source all match, the tree and the list would come out the same. The vector is built from a map keyed by hash, so its order is stable and std::equal over both ranges is enough. Having Undo report what kind of step it took back would be more direct, but that means changing the interface of PendingChanges for something the window can work out itself.

The comparison alone misses one case in AddFiles. A user may choose the same file again for a pending addition after editing it, and the new data may have the same size. All four fields are then equal although the data is not, and a preview or a type already worked out could be stale. Today this case is shown anew, and it should stay so. AnyAdded therefore also asks whether one of the chosen files is now the source of an addition. It can say yes when a rebuild was not strictly needed, which costs no more than the present behaviour.

Undo does not need that extra check. If taking a step back leaves the additions with the same source and size, the data still comes from the same file on disk, whatever stamp the older step recorded.

For the place in the list I keep identifying entries by hash, as the selection does now, because the row numbers and the indexes of additions change with the rebuild. ListPlace holds the selected hashes, the focused hash, and the number of rows above the focused one that will still exist. I count those rows instead of saving the plain row number, because a Remove may drop several additions at once. If additions at rows 10, 11 and 12 go and row 12 had the focus, a saved 12 would land two entries too far, whereas the count gives 10, the entry that followed them.

The return follows a fixed order. If the focused entry is still shown, it gets the focus back. If it is gone but selected entries remain, the focus goes to the first of those, which is where SelectRows puts it today, and that row is now also brought into view. If neither remains, the counted position is used, limited to the last row. With an empty list, or when no row was selected or had the focus before, the focus is left alone. Nothing that was not selected before becomes selected, so a following Remove or Extract cannot act on an entry the user did not choose.

Finding the rows still takes one pass over the view, as now, and that pass ends once every selected hash and the focus have been found. Counting the rows above the focus is a second linear walk. Both run only when ShowChanges is given true, and the rebuild they go with has more work to do than that. The two helpers take the view as a template parameter, since they need only its Size and its index operator.

The status bar is the one other thing that differs between the two paths, since the marks-only path does not call ShowStatus. Replacing an entry of the archive already uses that path, so an Undo of that replacement now behaves like the command it takes back. Likewise, a list sorted by its State column is not sorted again after such an Undo, just as it is not after the replacement.

Tests should pin down the visible behaviour. Undoing a removal of an archive entry should leave the selection and the focused row as they were. Adding a file whose name the archive holds should mark the row without moving the list, and adding a new name should still show it in the tree and the list. Removing a focused addition in the middle should focus its successor, and removing the last row should focus the new last one. Finally, answering No to the save question with a pending addition selected should leave no pending changes, and that test is most useful in a build with checked vector access.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "find_names_dialog.h"
 #include "toolkit/application.h"
 #include "toolkit/scoped_flag.h"
+#include "toolkit/views.h"
 #include "xpac/archive_update.h"
 #include "xpac/pack.h"
 #include "xpac/system_files.h"
@@ -35,6 +39,94 @@
            (message.rfind("Cannot open file" + quoted, 0) == 0 || message.rfind("Cannot create file" + quoted, 0) == 0);
 }
 
+// Whether the tree and the list would show the same additions: then a step
+// changed marks at most.
+bool SameAdditions(const std::vector<explorer::PendingEntry>& before, const std::vector<explorer::PendingEntry>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const explorer::PendingEntry& one, const explorer::PendingEntry& other) {
+                          return one.hash == other.hash && one.size == other.size && one.name == other.name &&
+                                 one.source == other.source;
+                      });
+}
+
+// Whether one of the files is an addition now. A file chosen again for the
+// addition it already was counts too: its data may have changed since.
+bool AnyAdded(const explorer::PendingChanges& changes, const std::vector<explorer::ChosenFile>& files)
+{
+    std::unordered_set<std::string> added;
+    for (const auto& [hash, change] : changes.All())
+        if (change.kind == explorer::ChangeKind::Added)
+            added.insert(change.sourcePath);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const explorer::ChosenFile& file) { return added.count(file.sourcePath) != 0; });
+}
+
+// Where the user is in the entry list, told by hashes: the rows, and the
+// indexes of the additions, are others once the additions changed.
+struct ListPlace {
+    std::unordered_set<std::uint32_t> selected;
+    std::optional<std::uint32_t> focused;
+    // How many rows above the focused one stay: the row that takes its
+    // place when its own entry goes.
+    std::size_t rowsAbove = 0;
+};
+
+// The place in the list as it stands, before the model shows additions.
+template <typename Rows>
+ListPlace TakePlace(const toolkit::TVirtualList& list, const Rows& rows, const explorer::ArchiveModel& model,
+                    const std::vector<explorer::PendingEntry>& additions)
+{
+    const auto hashAt = [&](std::size_t row) { return model.At(rows[row]).hash; };
+    ListPlace place;
+    for (const std::size_t row : list.SelectedRows())
+        if (row < rows.Size())
+            place.selected.insert(hashAt(row));
+    const std::size_t focusedRow = list.FocusedRow();
+    if (focusedRow >= list.Count() || focusedRow >= rows.Size())
+        return place;
+    place.focused = hashAt(focusedRow);
+    std::unordered_set<std::uint32_t> staying;
+    for (const explorer::PendingEntry& addition : additions)
+        staying.insert(addition.hash);
+    for (std::size_t row = 0; row < focusedRow; ++row)
+        if (!model.IsPending(rows[row]) || staying.count(hashAt(row)) != 0)
+            ++place.rowsAbove;
+    return place;
+}
+
+// Selects the entries of the place that are still shown and brings its
+// focused row into view. Where that entry went, the first one selected takes
+// the focus, or with none left the row that stands there now, not selected.
+template <typename Rows>
+void ReturnToPlace(toolkit::TVirtualList& list, const Rows& rows, const explorer::ArchiveModel& model,
+                   const ListPlace& place)
+{
+    std::vector<std::size_t> selected;
+    std::optional<std::size_t> focused;
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        const bool allSelected = selected.size() >= place.selected.size();
+        if (allSelected && (focused || !place.focused))
+            break;
+        const std::uint32_t hash = model.At(rows[row]).hash;
+        if (!allSelected && place.selected.count(hash) != 0)
+            selected.push_back(row);
+        if (!focused && place.focused == hash)
+            focused = row;
+    }
+    if (!selected.empty())
+        list.SelectRows(selected);
+    if (!place.focused || rows.Size() == 0)
+        return;
+    if (!focused) {
+        if (!selected.empty())
+            focused = selected.front();
+        else
+            focused = place.rowsAbove < rows.Size() ? place.rowsAbove : rows.Size() - 1;
+    }
+    list.FocusRow(*focused);
+}
+
 }  // namespace
 
 void ExplorerForm::ShowCaption()
@@ -51,7 +143,9 @@
 // redrawn. Replacing or removing the archive's own entries marks rows that
 // stay where they are, selection and all. A step that changes the pending
 // additions shows them in the tree and the list again, which places every
-// entry anew, and then selects the entries that were selected.
+// entry anew, and then goes back to where the user was: the entries that
+// were selected, and the focused row in view. The model must still show the
+// additions from before the step, which the rows in view point to.
 void ExplorerForm::ShowChanges(bool additionsChanged)
 {
     ShowCaption();
@@ -59,19 +153,12 @@
         list.Refresh();
         return;
     }
-    std::unordered_set<std::uint32_t> selected;
-    for (const std::size_t row : list.SelectedRows())
-        if (row < view_.Size())
-            selected.insert(model_.At(view_[row]).hash);
+    const std::vector<explorer::PendingEntry> additions = changes_.Additions();
+    const ListPlace place = TakePlace(list, view_, model_, additions);
     list.SetCount(0);
-    model_.ShowPending(changes_.Additions());
+    model_.ShowPending(additions);
     FillTree();
-    std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < view_.Size() && rows.size() < selected.size(); ++row)
-        if (selected.count(model_.At(view_[row]).hash) != 0)
-            rows.push_back(row);
-    if (!rows.empty())
-        list.SelectRows(rows);
+    ReturnToPlace(list, view_, model_, place);
     ShowStatus();
 }
 
@@ -103,8 +190,10 @@
         Application.Beep();
         return;
     }
+    const std::vector<explorer::PendingEntry> before = changes_.Additions();
     changes_.Add(files);
-    ShowChanges(true);
+    // Files that all replace entries of the archive only mark their rows.
+    ShowChanges(AnyAdded(changes_, files) || !SameAdditions(before, changes_.Additions()));
 }
 
 void ExplorerForm::AddFilesClick()
@@ -167,12 +256,14 @@
 
 void ExplorerForm::UndoClick()
 {
+    const std::vector<explorer::PendingEntry> before = changes_.Additions();
     if (busy_ || !changes_.Undo()) {
         Application.Beep();
         return;
     }
-    // The step taken back may have been any: the additions are shown anew.
-    ShowChanges(true);
+    // The step taken back may have been any: the additions tell whether it
+    // changed more than marks.
+    ShowChanges(!SameAdditions(before, changes_.Additions()));
 }
 
 void ExplorerForm::SaveClick()
@@ -296,9 +387,12 @@
 
 void ExplorerForm::DropChanges()
 {
-    model_.ShowPending({});
-    changes_.Reset(model_);
-    ShowChanges(true);
+    const bool hadAdditions = !changes_.Additions().empty();
+    // Every step is taken back, and the model left to ShowChanges: rows of
+    // additions may be selected, and it looks them up before they go.
+    while (changes_.Undo()) {
+    }
+    ShowChanges(hadAdditions);
 }
 
 void ExplorerForm::FindNamesClick()
